The check of the generated SBR and parametric stereo tables against their data files only goes one way. A codebook file that has lost most of its rows still passes, and nothing shows that a Huffman tree holds only the values its file lists. The hybrid filter and fine IID files are indexed without any check that they were read, so a missing file means undefined behaviour instead of a failure. Please make the comparison complete in both directions, make missing or cut files fail cleanly, and let a failure name the table or codebook concerned.

The table check today is one test, GeneratedTablesMatchTheDataFiles. It loops over the Huffman codebooks, then compares the QMF window, the noise table, the start frequency offsets, the two hybrid prototypes and the fine IID steps. What it compares is right. The weakness lies in what it takes for granted about the files, and in the direction it never looks.

For a codebook the only condition on the file is that rows is not empty. After that, each row that happens to be there is decoded through the tree. The file therefore decides how much of the tree is looked at. If a file shrinks, the check shrinks with it and still passes.

Take sbr_huffman_env_1_5db_time.txt, whose offset is 60. Its symbols run from 0 to 120 for the values -60 to 60, and kSbrTreeEnv15Time is declared with 120 nodes, which as a full binary tree gives 121 leaves. Suppose the file is cut to its first 10 rows. Under the present lines rows.empty() is false, those 10 codes decode, and the test passes with 111 leaves never looked at. With the new shape check the same file fails at once with "10 rows, not 121".

The smaller tables have the opposite problem. Rows returns an empty vector when the file cannot be opened, because getline fails immediately. The window, noise and offset tables have their row counts asserted, but g8, g2 and iid do not. If ps_hybrid_g8.txt is missing, g8[0][1] indexes an empty vector, which is undefined behaviour and probably a crash of the whole test program. The new lines report "0 rows, not 13" and end only that test.

The asserted tables have a gap too, since only the number of rows is checked and not their width. An offsets row needs a leading word and 16 values, so offs[r][1 + i] reaches word 16, and a row with 12 words would be read past its end. I want one check that covers both rows and words, used in the same way for each file.

HasShape does that and returns an AssertionResult, so the reason appears in the failure message. The row count has to match exactly, because an extra row would be data that no table entry represents. The width is only a minimum, because the tests care about the words they read and a trailing note in a row does no harm.

For the codebooks I do not want to type 16 expected counts by hand. SbrTables.h declares each tree with its size, so a constructor template on Book can take the array by reference and keep that size as nodes. The existing initialisers, which give a file, a tree and an offset, then stay valid as they are written. The expected number of rows is nodes + 1, the leaf count of a full binary tree. The sizes and offsets of the books agree with this: each tree has twice its offset in nodes, so its symbols number twice the offset plus one.

Counting rows is still not quite enough. If one row of an ICC file were pasted over another, the file would still have 15 rows and each of them would decode, while one value of the tree would have no row. So I also walk the tree from its root, collect each leaf's value with its depth, and compare that map with the values and code lengths in the file. For this damaged file the tree gives 15 entries and the file only 14, so the comparison fails.

The walk has to survive a broken tree, since that is what it is meant to find. A child index without bit 7 can be as high as 127, while the ICC trees have 14 nodes. Walk therefore refuses a node outside the tree, and it refuses one that it has already met, which also stops it on a cycle. In both cases it clears sound and returns. A value that turns up on two leaves clears sound as well. Comparing the number of nodes met with b.nodes then catches entries that no code can reach.

Decode has the same exposure: it follows child into tree[node] with no bound. Once it takes the Book it can stop when child is not below b.nodes, and it then falls through to the existing result of used = -1. The caller already expects used to equal the code length, so such a tree becomes an ordinary failed expectation. For a sound tree nothing changes, because the bound is never hit.

I considered keeping the single test and adding SCOPED_TRACE inside the loop. A fatal assertion in that loop, however, ends the whole test, so one bad codebook file would hide the remaining books and the window, noise and hybrid tables as well. The file already uses a parameterised suite for the fixture streams, so a second one for the codebooks fits, and each book then passes or fails under its own name. The name is the file name up to its dot, because gtest allows only letters, digits and underscores there.

The fixture reads the file and asserts its shape in SetUp. A fatal failure there keeps gtest from running the test body, so neither codebook test can index a short row. The two tests stay separate because they answer different questions: one asks whether each code in the file leads to its value, the other whether the tree contains anything else.

The remaining tables become separate tests in the SbrTables suite, each with its shape check in front. The rounding lambda q30 becomes the function Q30 with the same expression, since several tests now need it. The offset, hybrid and IID comparisons gain an index in their messages, because today a failure there prints two numbers without saying which entry they belong to. All the value comparisons keep their exact equality.

One visible consequence is that the name GeneratedTablesMatchTheDataFiles goes away, and the codebooks move to a suite called SbrHuffmanBook. Anyone who runs that single test by name has to choose the new names, and whether a script does so still has to be checked. No decoder code is involved, and on intact data files all the new expectations should hold, because they follow from the declared array sizes and the codes that the present test already decodes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "codecs/aac/SbrFloat.h"
@@ -218,9 +220,13 @@
 }
 
 // The generated tables against the data files they were made from (copies
-// of the standard's tables kept with the fixtures).
-std::vector<std::vector<std::string>> Rows(const std::string& file) {
-    std::vector<std::vector<std::string>> rows;
+// of the standard's tables kept with the fixtures), both ways: each row of a
+// file has its entry in the table, and each entry its row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The words of a data file's rows; empty when it cannot be read.
+TableRows Rows(const std::string& file) {
+    TableRows rows;
     std::ifstream in(std::string(SHOWROOM_FIXTURES_DIR) + "/aac/tables/" + file);
     std::string line;
     while (std::getline(in, line)) {
@@ -234,27 +240,79 @@
     return rows;
 }
 
-int Decode(const uint16_t* tree, uint32_t code, int len, int* used) {
+// Whether a data file gave `count` rows of at least `words` words: a missing
+// or cut file fails its test here instead of being read past its end.
+::testing::AssertionResult HasShape(const TableRows& rows, size_t count, size_t words) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    for (size_t i = 0; i < count; i++)
+        if (rows[i].size() < words)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " words, not " << words;
+    return ::testing::AssertionSuccess();
+}
+
+// A Huffman codebook: its data file and the tree generated from it, whose
+// size comes from the array's declaration.
+struct Book {
+    const char* file;
+    const uint16_t* tree;
+    int nodes;
+    int offset;  // the file's symbol for the value 0
+
+    template <size_t N>
+    Book(const char* f, const uint16_t (&t)[N], int o)
+        : file(f), tree(t), nodes((int)N), offset(o) {}
+};
+
+// A node's child for `bit`: a leaf when bit 7 is set, else a node index.
+int Child(const Book& b, int node, int bit) {
+    return bit ? (b.tree[node] & 0xFF) : (b.tree[node] >> 8);
+}
+
+int LeafValue(int child) {
+    return (child & 0x7F) - 64;
+}
+
+// What a walk over a whole tree meets.
+struct TreeWalk {
+    std::map<int, int> leaves;  // value to code length
+    std::set<int> nodes;
+    bool sound = true;  // no child outside the tree, no node or value twice
+};
+
+void Walk(const Book& b, int node, int depth, TreeWalk* w) {
+    if (node >= b.nodes || !w->nodes.insert(node).second) {
+        w->sound = false;
+        return;
+    }
+    for (int bit = 0; bit < 2; bit++) {
+        int child = Child(b, node, bit);
+        if (!(child & 0x80))
+            Walk(b, child, depth + 1, w);
+        else if (!w->leaves.emplace(LeafValue(child), depth + 1).second)
+            w->sound = false;
+    }
+}
+
+// The value of a code and the bits it took; -1 bits when the code ends before
+// a leaf or leads out of the tree.
+int Decode(const Book& b, uint32_t code, int len, int* used) {
     int node = 0;
     for (int i = len - 1; i >= 0; i--) {
-        int bit = (code >> i) & 1;
-        int child = bit ? (tree[node] & 0xFF) : (tree[node] >> 8);
+        int child = Child(b, node, (code >> i) & 1);
         if (child & 0x80) {
             *used = len - i;
-            return (child & 0x7F) - 64;
+            return LeafValue(child);
         }
+        if (child >= b.nodes) break;
         node = child;
     }
     *used = -1;
     return 0;
 }
 
-TEST(SbrTables, GeneratedTablesMatchTheDataFiles) {
-    struct Book {
-        const char* file;
-        const uint16_t* tree;
-        int offset;
-    };
+std::vector<Book> Books() {
     const Book books[] = {{"sbr_huffman_env_1_5db_time.txt", kSbrTreeEnv15Time, 60},
                           {"sbr_huffman_env_1_5db_freq.txt", kSbrTreeEnv15Freq, 60},
                           {"sbr_huffman_env_bal_1_5db_time.txt", kSbrTreeEnvBal15Time, 24},
@@ -271,41 +329,96 @@
                           {"ps_huffman_iid_fine_time.txt", kPsTreeIidFineTime, 30},
                           {"ps_huffman_icc_freq.txt", kPsTreeIccFreq, 7},
                           {"ps_huffman_icc_time.txt", kPsTreeIccTime, 7}};
-    for (const Book& b : books) {
-        auto rows = Rows(b.file);
-        ASSERT_FALSE(rows.empty()) << b.file;
-        for (auto& r : rows) {
-            int len = std::stoi(r[1]), used = 0;
-            uint32_t code = (uint32_t)std::stoul(r[2], nullptr, 16);
-            EXPECT_EQ(Decode(b.tree, code, len, &used), std::stoi(r[0]) - b.offset) << b.file;
-            EXPECT_EQ(used, len) << b.file << " " << r[0];
-        }
-    }
-    auto q30 = [](const std::string& s) {
-        return (int32_t)std::floor(std::stod(s) * (1 << 30) + 0.5);
-    };
+    return std::vector<Book>(std::begin(books), std::end(books));
+}
+
+// Rows of a codebook file: symbol, code length, code in hexadecimal. A full
+// binary tree has one leaf more than it has nodes, and each leaf is a row.
+class SbrHuffmanBook : public ::testing::TestWithParam<Book> {
+protected:
+    void SetUp() override {
+        const Book& b = GetParam();
+        rows = Rows(b.file);
+        ASSERT_TRUE(HasShape(rows, (size_t)b.nodes + 1, 3)) << b.file;
+    }
+
+    TableRows rows;
+};
+
+TEST_P(SbrHuffmanBook, DecodesTheCodesOfItsFile) {
+    const Book& b = GetParam();
+    for (auto& r : rows) {
+        int len = std::stoi(r[1]), used = 0;
+        uint32_t code = (uint32_t)std::stoul(r[2], nullptr, 16);
+        EXPECT_EQ(Decode(b, code, len, &used), std::stoi(r[0]) - b.offset) << "symbol " << r[0];
+        EXPECT_EQ(used, len) << "symbol " << r[0];
+    }
+}
+
+// The other way round: the tree's leaves are the file's values at the file's
+// code lengths and no others, and no node is left unreached.
+TEST_P(SbrHuffmanBook, HoldsNothingBesidesItsFile) {
+    const Book& b = GetParam();
+    TreeWalk w;
+    Walk(b, 0, 0, &w);
+    EXPECT_TRUE(w.sound);
+    EXPECT_EQ(w.nodes.size(), (size_t)b.nodes);
+    std::map<int, int> want;
+    for (auto& r : rows) want[std::stoi(r[0]) - b.offset] = std::stoi(r[1]);
+    EXPECT_EQ(w.leaves, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, SbrHuffmanBook, ::testing::ValuesIn(Books()),
+                         [](const ::testing::TestParamInfo<Book>& i) {
+                             std::string file = i.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
+
+// A data file's decimal number as the tables hold it.
+int32_t Q30(const std::string& s) {
+    return (int32_t)std::floor(std::stod(s) * (1 << 30) + 0.5);
+}
+
+TEST(SbrTables, QmfWindowMatchesItsFile) {
     auto win = Rows("sbr_qmf_window.txt");
-    ASSERT_EQ(win.size(), 640u);
-    for (int i = 0; i < 640; i++) EXPECT_EQ(kSbrQmfWindow[i], q30(win[i][1])) << i;
+    ASSERT_TRUE(HasShape(win, 640, 2));
+    for (int i = 0; i < 640; i++) EXPECT_EQ(kSbrQmfWindow[i], Q30(win[i][1])) << i;
+}
+
+TEST(SbrTables, NoiseMatchesItsFile) {
     auto noise = Rows("sbr_noise_512.txt");
-    ASSERT_EQ(noise.size(), 512u);
+    ASSERT_TRUE(HasShape(noise, 512, 3));
     for (int i = 0; i < 512; i++) {
-        EXPECT_EQ(kSbrNoiseTable[2 * i], q30(noise[i][1])) << i;
-        EXPECT_EQ(kSbrNoiseTable[2 * i + 1], q30(noise[i][2])) << i;
-    }
+        EXPECT_EQ(kSbrNoiseTable[2 * i], Q30(noise[i][1])) << i;
+        EXPECT_EQ(kSbrNoiseTable[2 * i + 1], Q30(noise[i][2])) << i;
+    }
+}
+
+// One row for each group of output rates: its name, then 16 offsets.
+TEST(SbrTables, StartOffsetsMatchTheirFile) {
     auto offs = Rows("sbr_start_freq_offsets.txt");
-    ASSERT_EQ(offs.size(), 6u);
+    ASSERT_TRUE(HasShape(offs, 6, 1 + 16));
     for (int r = 0; r < 6; r++)
         for (int i = 0; i < 16; i++)
-            EXPECT_EQ(kSbrStartOffsetRows[r][i], std::stoi(offs[r][1 + i]));
-    auto g8 = Rows("ps_hybrid_g8.txt"), g2 = Rows("ps_hybrid_g2.txt"),
-         iid = Rows("ps_iid_fine_steps_db.txt");
+            EXPECT_EQ(kSbrStartOffsetRows[r][i], std::stoi(offs[r][1 + i]))
+                << "row " << r << " offset " << i;
+}
+
+TEST(SbrTables, HybridPrototypesMatchTheirFiles) {
+    auto g8 = Rows("ps_hybrid_g8.txt"), g2 = Rows("ps_hybrid_g2.txt");
+    ASSERT_TRUE(HasShape(g8, 13, 2)) << "ps_hybrid_g8.txt";
+    ASSERT_TRUE(HasShape(g2, 13, 2)) << "ps_hybrid_g2.txt";
     for (int i = 0; i < 13; i++) {
-        EXPECT_EQ(kPsHybridG8[i], q30(g8[i][1]));
-        EXPECT_EQ(kPsHybridG2[i], q30(g2[i][1]));
-    }
+        EXPECT_EQ(kPsHybridG8[i], Q30(g8[i][1])) << i;
+        EXPECT_EQ(kPsHybridG2[i], Q30(g2[i][1])) << i;
+    }
+}
+
+TEST(SbrTables, FineIidStepsMatchTheirFile) {
+    auto iid = Rows("ps_iid_fine_steps_db.txt");
+    ASSERT_TRUE(HasShape(iid, 31, 2));
     for (int i = 0; i < 31; i++)
-        EXPECT_EQ(kPsIidFineMilliDb[i], (int)std::lround(std::stod(iid[i][1]) * 1000));
+        EXPECT_EQ(kPsIidFineMilliDb[i], (int)std::lround(std::stod(iid[i][1]) * 1000)) << i;
 }
 
 }  // namespace
